The stream description reads the loop count of an animation from the application extension's sub-blocks run together, so it sees the count only when the loop sub-block directly follows the NETSCAPE2.0 or ANIMEXTS1.0 name. If a buffering sub-block comes first, an animation that does loop is described as having no loop count. Bytes of separate sub-blocks can also be mistaken for a count. The count should come from the first real loop sub-block, wherever it stands after the name, and the name should count only as an 11-byte sub-block of its own. Comments must read as before.

The loop count is taken in `WalkWhatTheCoreSkips`, in the branch for label 0xFF. That branch works on `data`, a single string to which `Chain` appends every sub-block of the extension. It compares the first 11 bytes with NETSCAPE2.0 or ANIMEXTS1.0, requires `data[11]` to be 1, and reads the count from `data[12]` and `data[13]`, low byte first. By that time the length bytes are gone, so nothing in the branch can tell where one sub-block stops and the next begins.

This is fine for the common layout, in which the name is followed at once by the three bytes 01, low, high. The extension can carry more than that, though. The first byte of each sub-block after the name says what it is: 1 is the loop count, and 2 is a buffering hint with a four-byte size. Nothing obliges a writer to put the loop sub-block first. When the buffering one leads, `data[11]` is 2, the condition fails, and `loopCount` is not written.

Take the chain 0B NETSCAPE2.0, 05 02 00 00 01 00, 03 01 05 00, 00. Today `data` is 19 bytes long and `data[11]` is 2, so the count of 5 that stands at the end is never looked at. `DescribeStream` then leaves `loopCount` at -1, which the header defines as meaning that there is no loop extension. `gifhost info` passes that on in both its text lines and its JSON fields, so the user is told something false about a valid file.

The joined string also errs in the other direction. Take the chain 0B NETSCAPE2.0, 01 01, 02 07 00, 00. It has a one-byte sub-block with the value 1, followed by a two-byte sub-block holding 07 00. Joined, these make exactly 14 bytes with `data[11]` equal to 1, so the present code reports 7 loops. No sub-block in that chain holds a loop count, so the 7 is an accident of concatenation.

Both faults have the same cause, which is that `Chain` discards the boundaries. I therefore want `Chain` to hand back the sub-blocks one by one, as a `std::vector<std::string>`, instead of one appended string. The bounds checks and the movement of `*pos` stay as they are, because only the destination of the bytes differs. The parameter remains optional, so a caller that merely wants to step over a chain can still pass a null pointer.

One alternative is to keep the joined string and hop through it by sub-block id, moving 3 bytes for id 1 and 5 bytes for id 2. That handles my first example, but it guesses lengths that the stream states explicitly. It would go wrong on any other id, and it would still accept the accidental 7 in the second example. Another alternative is to walk the raw bytes again from `blockSize`, the way the delay is read. That would duplicate the length arithmetic that `Chain` already does with its checks.

With separate sub-blocks the rule is easy to state. The first one must equal one of the two names, and of those after it, the first that starts with 1 and has at least 3 bytes gives the count. I put this in a small function, `ReadLoopCount`, that takes the sub-blocks and a pointer to the count. The walk itself is already long, and a search loop nested inside its `else if` ladder would make it harder to follow.

If an extension holds two loop sub-blocks, the first should win. Today an extension that begins with a loop sub-block uses that one and ignores whatever comes later, so stopping at the first match keeps the result for such a stream. Between two separate extensions the later one overwrites the earlier, as the present comment says, and that holds as well because `ReadLoopCount` writes straight into `out->loopCount`. An extension without a loop sub-block writes nothing, so it cannot erase a count found earlier.

I accept 3 bytes or more rather than exactly 3. The present minimum of 14 bytes for `data` already tolerates trailing bytes after the count, and a longer loop sub-block such as 04 01 05 00 00 still gives 5. Shorter ones are skipped rather than ending the search, so a stub like 01 01 does not hide a complete loop sub-block behind it.

Comparing the whole first sub-block with the name does tighten one thing. A single sub-block of 14 bytes that holds NETSCAPE2.0 and then 01 05 00 gives 5 today and will give no count. The same applies to a name split over two sub-blocks. I think this is right, since the format gives the name an 11-byte sub-block of its own, and a malformed extension should not be described as a loop. It is a visible difference, so the task states it.

Comments need the opposite treatment. Their sub-blocks are just pieces of one text, because a sub-block cannot exceed 255 bytes, so they have to be joined again before they go into `out->comments`. A helper named `Joined` does that, and its result is byte for byte what `data` holds today. A comment with an empty chain still yields an empty string and is still pushed.

The delay does not depend on any of this, because it is read from `bytes` at `blockSize + 2` and not from the collected data. The handling of `brokenLabel` does not move either: it is set before the chain is walked and cleared after `Chain` succeeds. If a chain runs past the end, `Chain` returns false and the loop breaks before anything is interpreted, so a loop count in a cut-off extension stays unreported, as it is now.

With the new code my first example splits into three sub-blocks: the name, five bytes starting with 2, and 01 05 00. The search skips the second and takes 5 from the third. The second example splits into the name, a sub-block that is too short, and one that has only two bytes and starts with 7. Neither qualifies, and `loopCount` keeps its value of -1.

A test should pin down the buffering sub-block both before and after the loop one, expecting 5 in each case, under both names. It should include the stub chain that yields 7 today, and the 14-byte single sub-block, both expecting -1. A comment longer than 255 bytes, split over two sub-blocks, should come back as one string. Two loop extensions in one stream should still give the count of the later one, and an ordinary extension should give the same count as before.

@@ -25,15 +25,18 @@
 // from its block-size byte; a byte that starts no block ends the walk): the comments,
 // the loop count and each frame's delay. The pass stops where the core's walk stopped,
 // and at any block that does not fit; the core found the same frames before it.
+// Sub-blocks are kept apart until the label is known: a comment is their data joined,
+// while the loop count is one sub-block among those of its extension.
 struct ToolPass {
     std::vector<uint32_t> delays; // of the frames walked whole, in order
     uint32_t brokenLabel;         // label of the extension the pass stopped in, or 0x100
     StreamPass walk;
 };
 
-// Steps over a sub-block chain at *pos, appending its data to data when given. False
-// when it runs past the end.
-bool Chain(const std::vector<uint8_t>& bytes, size_t* pos, std::string* data) {
+// Steps over a sub-block chain at *pos, appending the data of each sub-block to blocks,
+// as an element of its own and without its length byte, when blocks is given. The empty
+// sub-block that closes the chain is not appended. False when the chain runs past the end.
+bool Chain(const std::vector<uint8_t>& bytes, size_t* pos, std::vector<std::string>* blocks) {
     for (;;) {
         if (*pos >= bytes.size())
             return false;
@@ -44,9 +47,41 @@
         // length of 5 the chain is broken, and *pos stays just after the length byte.
         if (bytes.size() - *pos < length)
             return false;
-        if (data)
-            data->append(reinterpret_cast<const char*>(bytes.data() + *pos), length);
+        if (blocks)
+            blocks->emplace_back(reinterpret_cast<const char*>(bytes.data() + *pos), length);
         *pos += length;
+    }
+}
+
+// The data of a chain as one text. A comment longer than 255 bytes has to be cut into sub-blocks,
+// and where the cuts fall means nothing.
+std::string Joined(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks)
+        text += block;
+    return text;
+}
+
+// Whether the sub-blocks are those of a looping extension, which goes by two names. The name fills
+// the first sub-block: 8 bytes of application identifier and 3 of authentication code.
+bool IsLoopExtension(const std::vector<std::string>& blocks) {
+    return !blocks.empty() && (blocks[0] == "NETSCAPE2.0" || blocks[0] == "ANIMEXTS1.0");
+}
+
+// Writes the loop count of an application extension to *loopCount, and nothing when the extension
+// holds none. The first byte of each sub-block after the name tells its kind: 1 is the loop count,
+// 2 a buffering hint, and they may come in either order. The first loop sub-block counts.
+void ReadLoopCount(const std::vector<std::string>& blocks, int* loopCount) {
+    if (!IsLoopExtension(blocks))
+        return;
+    for (size_t i = 1; i < blocks.size(); i++) {
+        const std::string& block = blocks[i];
+        // Too short for a count, or of another kind; a loop sub-block may still follow.
+        if (block.size() < 3 || block[0] != 1)
+            continue;
+        // Two count bytes after the kind, low byte first: 01 05 00 gives 5.
+        *loopCount = int(uint8_t(block[1]) | uint32_t(uint8_t(block[2])) << 8);
+        return;
     }
 }
 
@@ -79,8 +114,8 @@
             // chain breaks; BreakReason uses it to tell a comment from other extensions.
             pass.brokenLabel = label;
             const size_t blockSize = pos;
-            std::string data;
-            if (!Chain(bytes, &pos, &data))
+            std::vector<std::string> blocks;
+            if (!Chain(bytes, &pos, &blocks))
                 break;
             pass.brokenLabel = 0x100;
             // Counted from the block-size byte, the flags are at 1 and the delay at 2 and 3, low
@@ -89,15 +124,11 @@
             if (label == 0xF9 && blockSize + 3 < bytes.size()) {
                 delay = U16At(bytes, blockSize + 2);
             } else if (label == 0xFE) {
-                out->comments.push_back(data);
-            } else if (label == 0xFF && data.size() >= 14 &&
-                       (data.compare(0, 11, "NETSCAPE2.0") == 0 ||
-                        data.compare(0, 11, "ANIMEXTS1.0") == 0) &&
-                       data[11] == 1) {
-                // data holds the sub-blocks joined: 11 identifier bytes, then 01 and two count
-                // bytes, low byte first, hence the minimum of 14. 01 05 00 gives 5. A later loop
-                // extension overwrites an earlier one.
-                out->loopCount = int(uint8_t(data[12]) | uint32_t(uint8_t(data[13])) << 8);
+                out->comments.push_back(Joined(blocks));
+            } else if (label == 0xFF) {
+                // A later loop extension overwrites an earlier one; an application extension
+                // without a loop count leaves the one found before it.
+                ReadLoopCount(blocks, &out->loopCount);
             }
             continue;
         }
